The account tests record the status code and the expiration of a registration result, but drop the account it belongs to and whether it answered an un-registration. A result delivered for the wrong account, or an un-registration reported as a login, would go unnoticed. Two checks also read the recorded expirations without the lock that guards them.

Please have the tests check the account and the un-registration flag, with cases for two accounts registered side by side and for an un-registration that keeps its account. Checks on recorded results should be made under the lock.

The stack hands `on_reg_state2` two things: the account id and a `pjsua_reg_info` whose `cbparam` describes the result. The fixture's callback leaves the id unnamed and copies just `code` and `expiration` into two parallel vectors. The `unregistration` flag, which `pjsip_regc_cbparam` carries, is never looked at here. A test can therefore say that a 200 arrived, but not for which account, nor whether it answered a login or an un-registration.

That matters because both facts are part of what the application receives. With one account in play, a wrong id is easy to overlook, as there is no second account to confuse it with. If the stack passed account 1's result with id 0, the present callback would store the same code and the same expiration as for a correct delivery, and no check on those two vectors could differ.

The un-registration flag has the same problem. A successful login and a successful un-registration both end in 200. With the present vectors, the codes after a login followed by an un-registration read 200, 200. The expiration might tell them apart, but what the client reports there for an un-registration is a separate question, whereas `unregistration` exists to answer exactly this one. With the full result stored, the same sequence gives `unregistration` false and then true.

There is a smaller weakness beside it. The comment above the callback says that it can run while the test thread reads the lists, hence the lock, and `reports()` and `lastCode()` do take `mutex`. The digest login test and the wrong password test, however, call `expirations.back()` directly. In practice the awaited report has already arrived by then, so a collision is unlikely, but the rule the fixture states is not kept. There is no locked helper for the expiration, which is probably how this came about.

I could add two more vectors, one for the ids and one for the flags. That would make four lists that have to stay in step, and a reader taking values from two of them would need the lock twice and could get halves of different results. One small struct, `Report`, holding account, code, expiration and flag, removes that question: one element is one result, appended and copied as a unit. Storing the whole `pjsip_regc_cbparam` is also possible, but it contains a raw pointer to the registration client, which may not outlive the callback, so I copy the values the tests need.

`lastReport()` returns a copy made under the lock. Returning a reference would defeat the purpose, because the vector can reallocate when the worker appends the next result. When nothing has arrived, it returns a default `Report`, whose account is `PJSUA_INVALID_ID` and whose code is 0. `lastCode()` stays, now reading its value from `lastReport()`, and still gives 0 for an empty list, so the tests that probably use it elsewhere in the fixture's suite need no change.

The case with two accounts needs a second user. `accountConfig()` writes 1001 into both the identity and the credential, so I give it a second parameter for the user, defaulting to 1001. The password stays first, which keeps `accountConfig("wrong")` meaning what it means today. With "tok-1002" and "1002" the identity becomes sip:1002 at the registrar's address and the credential's user name follows it. The test registrar's password table already has that user with that password.

The two-account test logs in one account after the other and checks after each login that the last report names the account just added. Sequential logins alone would be a weak test, though, because the newest report always belongs to the newest account. So the test then moves the clock by 795 s. Both logins were granted 800 s on a clock that stands still between them, and the client refreshes 5 s before expiry, so both refreshes fall due at the same moment.

The answers to those two refreshes may arrive in either order, since network traffic runs in real time. The test must not rely on positions in the list. `reportsOf()` picks out one account's reports, and each account has to have exactly two: its login and its refresh, each with code 200, expiration 800 and no un-registration flag. If a refresh were credited to the wrong account, one account would have three reports and the other one, and the size check would fail for the first one looked at.

I deliberately say nothing in that test about connections. Whether two accounts towards one registrar share a TCP connection is the transport manager's business, and a test about who a report belongs to should not pin it down. Checking that the registrar holds a binding for 1001 and one for 1002 is enough to show that these really are two separate registrations.

The second new case un-registers without forced release, by calling `pjsua_acc_set_registration(id, false, false)`. This differs from deletion in that the account remains, so there is still someone to report to. The test expects a second report with the account's id, code 200 and the flag set. It also expects the account to stay valid, the registrar's last REGISTER to carry an expiry of 0 and the binding to disappear. The binding is awaited instead of read once, as the other side runs on its own thread.

An un-registration should also stop the refresh. The login's refresh would be due at 795 s, so the test counts the registrar's REGISTERs after the un-registration report, advances 1000 s and expects the same count and still two reports. I take the count at that point and not before the un-registration, so the check does not depend on whether the un-REGISTER is challenged again. I leave the report's expiration out of this test: the flag is the explicit statement, and I would have to confirm first what value the client gives there.

The two existing login tests gain the same facts at little cost. The digest login test now checks that the report names the added account, carries 800 and is not an un-registration. The wrong password test currently accepts a 401 whose expiration is not 0, on the grounds that 0 is what an un-registration asks for. Checking that the flag is false states that intent directly, and I keep the expiration check beside it, so nothing is loosened.

Three comments have to follow. The fixture's description speaks of results appended to codes and expirations, and two more mention lists in the plural, one at the callback and one at `waitForReport()`. They now describe a single list. The counting rule itself stays as it is: the list is never cleared during a test, so callers still pass a cumulative count.

@@ -14,11 +14,21 @@
 
 // Runs the stack against a registrar on loopback. Network traffic takes real time, so tests wait
 // for it, while the stack's timers move only when advance() is called. Adding an account starts
-// its registration, and the stack's callback appends the result to codes and expirations. The
-// usual order is to note reports(), act, wait for the count to rise and then read lastCode().
+// its registration, and the stack's callback appends the result to received as one Report. The
+// usual order is to note reports(), act, wait for the count to rise and then read lastCode(), or
+// lastReport() for the whole result.
 class PjsuaAccountTest : public ::testing::Test
 {
 protected:
+    // One registration result as the stack's callback delivered it.
+    struct Report
+    {
+        pjsua_acc_id account = PJSUA_INVALID_ID;
+        int code = 0;
+        int expiration = 0;
+        bool unregistration = false;
+    };
+
     void SetUp() override
     {
         ASSERT_NE(registrar.port, 0);
@@ -28,12 +38,12 @@
         ASSERT_EQ(pjsua_create(), PJ_SUCCESS);
         pjsua_config cfg;
         cfg.user_agent = "Voxlin-test/1";
-        // The callback captures the fixture and can run while the test thread reads the lists,
+        // The callback captures the fixture and can run while the test thread reads the list,
         // hence the lock.
-        cfg.cb.on_reg_state2 = [this](pjsua_acc_id, pjsua_reg_info *info) {
+        cfg.cb.on_reg_state2 = [this](pjsua_acc_id account, pjsua_reg_info *info) {
+            const pjsip_regc_cbparam &result = *info->cbparam;
             std::lock_guard guard(mutex);
-            codes.push_back(info->cbparam->code);
-            expirations.push_back(info->cbparam->expiration);
+            received.push_back({ account, result.code, result.expiration, result.unregistration });
         };
         cfg.cb.on_reg_tp_disconnected = [this](pjsua_acc_id) { ++tpDisconnects; };
         pjsua_logging_config log;
@@ -55,15 +65,15 @@
         pjsua_set_clock_for_testing(nullptr);
     }
 
-    pjsua_acc_config accountConfig(const char *password = "tok-1001")
+    pjsua_acc_config accountConfig(const char *password = "tok-1001", const std::string &user = "1001")
     {
         pjsua_acc_config cfg;
-        cfg.id = "Alice<sip:1001@" + registrar.address() + ";transport=tcp>";
+        cfg.id = "Alice<sip:" + user + "@" + registrar.address() + ";transport=tcp>";
         cfg.reg_uri = "sip:" + registrar.address() + ";transport=tcp";
-        // The refresh test builds on this value: with 800 s the refresh is due at 800 - 5 = 795 s.
+        // The refresh tests build on this value: with 800 s the refresh is due at 800 - 5 = 795 s.
         cfg.reg_timeout = 800;
         pjsip_cred_info cred;
-        cred.username = "1001";
+        cred.username = user;
         cred.data = password;
         cfg.cred_info = { cred };
         cfg.reg_retry_interval = 30;
@@ -79,16 +89,29 @@
     std::size_t reports()
     {
         std::lock_guard guard(mutex);
-        return codes.size();
-    }
-    int lastCode()
+        return received.size();
+    }
+    // A default Report, which names no account, while nothing has arrived.
+    Report lastReport()
     {
         std::lock_guard guard(mutex);
-        return codes.empty() ? 0 : codes.back();
+        return received.empty() ? Report {} : received.back();
+    }
+    int lastCode() { return lastReport().code; }
+    // The reports of one account, oldest first.
+    std::vector<Report> reportsOf(pjsua_acc_id account)
+    {
+        std::lock_guard guard(mutex);
+        std::vector<Report> own;
+        for (const Report &report : received) {
+            if (report.account == account)
+                own.push_back(report);
+        }
+        return own;
     }
     bool waitForReport(std::size_t count)
     {
-        // The count is cumulative over the test, as the lists are not cleared; callers pass an
+        // The count is cumulative over the test, as the list is not cleared; callers pass an
         // earlier reports() plus the number they expect.
         return testutil::waitUntil([&] { return reports() >= count; });
     }
@@ -113,8 +136,7 @@
     TestRegistrar registrar;
     ManualStackClock clock;
     std::mutex mutex;
-    std::vector<int> codes;
-    std::vector<int> expirations;
+    std::vector<Report> received;
     std::atomic<int> tpDisconnects { 0 };
 };
 
@@ -139,7 +161,10 @@
         const pjsua_acc_id id = addAccount(accountConfig());
         ASSERT_TRUE(waitForReport(before + 1));
         EXPECT_EQ(lastCode(), 200);
-        EXPECT_EQ(expirations.back(), 800);
+        const Report report = lastReport();
+        EXPECT_EQ(report.account, id);
+        EXPECT_EQ(report.expiration, 800);
+        EXPECT_FALSE(report.unregistration);
         const auto seen = registrar.registrar.seen();
         ASSERT_EQ(seen.size(), 2u); // challenged, then authorized
         EXPECT_FALSE(seen[0].authorized);
@@ -160,12 +185,15 @@
 
 TEST_F(PjsuaAccountTest, WrongPasswordIsReportedAndClosesTheConnection)
 {
-    addAccount(accountConfig("wrong"));
+    const pjsua_acc_id id = addAccount(accountConfig("wrong"));
     ASSERT_TRUE(waitForReport(1));
-    EXPECT_EQ(lastCode(), 401);
+    const Report report = lastReport();
+    EXPECT_EQ(report.account, id);
+    EXPECT_EQ(report.code, 401);
     // An expiration of 0 is what an un-registration asks for, so a refused login must not report
-    // it.
-    EXPECT_NE(expirations.back(), 0);
+    // it, nor be flagged as an un-registration.
+    EXPECT_NE(report.expiration, 0);
+    EXPECT_FALSE(report.unregistration);
     EXPECT_EQ(registrar.registers(), 2u); // one challenge answered, no endless retry
     EXPECT_TRUE(testutil::waitUntil([&] { return registrar.server.connections().empty(); }));
     EXPECT_FALSE(registrar.registrar.binding("1001").has_value());
@@ -186,6 +214,54 @@
     EXPECT_EQ(registrar.registers(), sent + 1);
     EXPECT_TRUE(registrar.lastRegister().authorized);
     EXPECT_EQ(registrar.lastRegister().connection, connection);
+}
+
+TEST_F(PjsuaAccountTest, ReportsOfTwoAccountsNameTheAccountTheyBelongTo)
+{
+    pjsua_acc_id first;
+    pjsua_acc_id second;
+    registerAccount(&first, accountConfig());
+    EXPECT_EQ(lastReport().account, first);
+    registerAccount(&second, accountConfig("tok-1002", "1002"));
+    EXPECT_EQ(lastReport().account, second);
+    ASSERT_NE(first, second);
+    EXPECT_TRUE(registrar.registrar.binding("1001").has_value());
+    EXPECT_TRUE(registrar.registrar.binding("1002").has_value());
+    // The clock stood still between the logins, so both refreshes are due together and may be
+    // answered in either order: only the account tells their reports apart.
+    advance(795);
+    ASSERT_TRUE(waitForReport(4));
+    for (pjsua_acc_id id : { first, second }) {
+        SCOPED_TRACE(id);
+        const std::vector<Report> own = reportsOf(id);
+        ASSERT_EQ(own.size(), 2u); // login and refresh
+        for (const Report &report : own) {
+            EXPECT_EQ(report.code, 200);
+            EXPECT_EQ(report.expiration, 800);
+            EXPECT_FALSE(report.unregistration);
+        }
+    }
+}
+
+TEST_F(PjsuaAccountTest, UnregistrationIsReportedAsSuchAndKeepsTheAccount)
+{
+    pjsua_acc_id id;
+    registerAccount(&id, accountConfig());
+    ASSERT_EQ(pjsua_acc_set_registration(id, false, false), PJ_SUCCESS);
+    ASSERT_TRUE(waitForReport(2));
+    // The login ended in 200 as well, so the flag is what tells the two results apart.
+    const Report report = lastReport();
+    EXPECT_EQ(report.account, id);
+    EXPECT_EQ(report.code, 200);
+    EXPECT_TRUE(report.unregistration);
+    EXPECT_TRUE(pjsua_acc_is_valid(id));
+    EXPECT_EQ(registrar.lastRegister().expires, 0);
+    EXPECT_TRUE(registrar.waitForBinding("1001", false));
+    // The login's refresh was due at 795 s and must not bring the binding back.
+    const std::size_t sent = registrar.registers();
+    advance(1000);
+    EXPECT_EQ(registrar.registers(), sent);
+    EXPECT_EQ(reports(), 2u);
 }
 
 TEST_F(PjsuaAccountTest, DeletionUnregistersWithTheHeadersAndClosesTheConnection)
